Numeric options accept some text that is not a number. A value of "0x 10", "0x+10" or "0x0x10" is read as 16, and a number after a tab is accepted although one after a space is refused. Such typos should be refused like any other malformed number.

For --max-message-size, --system-event-every, --system-event-batch and --flood-record-size, the message for a malformed or too large value also promises a range starting at 0, which these options then refuse. It should state the real lower limit. Values below that limit should keep today's message, but should not be stored in the options.

ParseU32 says in its own comment that the whole text must be the number, and it does not quite hold to that. It looks at the first character and refuses '-', '+' and a space, then hands the text to strtoull. The check exists because strtoull is lenient about what precedes the digits. However, the check covers only the very first character and only one kind of white space.

The first hole is the hexadecimal form. When the text starts with 0x, the function sets base to 16, moves text forward by 2, and tests only that something is left. The character that strtoull now sees first has never been tested for a sign or a space. With "0x+10" the first character is '0', so the check passes, strtoull receives "+10" in base 16, and the result is 16. "0x 10" takes the same route and also gives 16.

A second hole comes from strtoull itself: in base 16 it accepts an optional 0x prefix of its own. The function has already consumed one prefix, so "0x0x10" arrives as "0x10" and is read as 16. The negative case is stranger. "0x-1" happens to be refused, because it wraps to the 64-bit maximum and fails the range test, but "0x-FFFFFFFFFFFFFFFF" wraps around to 1 and is accepted. That is exactly the wrapping that the comment at the top of the function says it prevents.

The third hole is white space. strtoull skips whatever isspace accepts, which includes tabs and newlines, while the check names only ' '. A tab followed by 5 therefore parses as 5, and a space followed by 5 does not. A quoted value in a script can easily carry such a character, and the outcome should not depend on which blank it is.

I could repeat the first-character check after the prefix and widen it to isspace. That would still need a separate rule for the second 0x, and it would remain a list of the things strtoull tolerates. The function really wants a positive rule: after the optional prefix there is at least one character, and each character is a digit of the chosen base. A short loop states that directly, so I read the digits in ParseU32 and stop using strtoull.

The loop needs the value of a character as a digit. A small helper, DigitValue, returns 0 to 15 for the digits and for the letters a to f in either case, and 16 for anything else. Since 16 is not below either base, the single comparison digit >= base refuses a letter in a decimal number as well as a sign, a blank or an 'x' in any number. "12ms" still fails, now at the 'm' instead of through the leftover-text test.

Overflow needs some care once strtoull no longer saturates. I accumulate in a uint64_t and test against 0xFFFFFFFF after every digit. Before each step v is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays well inside 64 bits, and a text of any length is safe. 4294967295 is still accepted and 4294967296 is still refused. Leading zeros add nothing to v, so long zero-padded numbers keep working, and 010 is still 10 because the base is chosen as before.

The empty cases fold together. An empty text and a bare "0x" both reach the same test for '\0' after the prefix has been dealt with, and both are refused as they are today. The null check stays first. *value is still written only on success.

The other half of the problem is in Number. It knows only an upper limit, so its message always says "from 0 to" that limit. Its comment leaves lower limits to the caller, and the four options that have one check it after the call. As a result, --flood-record-size=abc is answered with a range from 0 to 1048576, and a user who then tries 0 is told that the option must be at least 24. The first message has sent them to a value that the second one refuses.

The same arrangement undermines the promise in Number's comment that *out is unchanged on failure. For --flood-record-size=8, Number succeeds and stores 8, and only then does the branch report the error, so the field holds a value that the option does not allow. ParseOptions returns false and main tests for that, so this probably does no harm today. It is still better to have the limit tested before the store.

I therefore put both limits into one method, NumberInRange, which takes min and max, and let Number call it with a minimum of 0. Adding a parameter to Number itself would make every option without a lower limit pass a 0 that says nothing. With a minimum of 0 the composed text is the same as the present one, so options that keep using Number report bad values in the same words.

For a value that is a number but too small, I keep a separate message instead of folding it into the range message. The four branches already use one shape, the flag followed by "must be at least" and the limit, so building it from flag and min gives the same strings: "--max-message-size must be at least 16" stays exactly that. For --max-message-size=abc the text changes from "is not a number from 0 to 4294967295" to "is not a number from 16 to 4294967295". The two event options start at 1 in the same way. The comment about the 16-byte header explains the limit itself, so it stays beside that option.

Two smaller points follow. With strtoull gone from ParseU32, stdlib.h has probably no remaining use here, so I drop the include after checking that nothing else needs it; uint64_t comes from stdint.h, which options.h includes. The data and time of a system event are documented as numbers too and probably go through ParseU32 as well, so they should gain the stricter reading without further work.

Tests should pin down the refusals: "0x 10", "0x+10", "0x0x10", "0x-FFFFFFFFFFFFFFFF", a tab before a digit, and a bare "0x". Beside them belong the values that must keep working: 010 as 10, 0x10 and 0X10 as 16, and 4294967295 as the largest value. For each of the four options with a lower limit, one case should give a non-number and expect the true range in the message. Another should give a value one below the limit and expect the "must be at least" text with the field still at its default, and a third should accept the limit itself.

@@ -8,7 +8,6 @@
  */
 #include "options.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace halyard_peer {
@@ -19,24 +18,38 @@
 // A local pipe path begins with \\.\pipe\, which is 9 characters, so 247 are left for the name.
 constexpr size_t kMaxPipeNameLength = 256 - 9;  // the whole path is at most 256
 
-// Decimal, or hexadecimal after 0x; the whole text must be the number.
+// The value of c as a digit, 0 to 15, or 16 if it is none. 16 is not below either base that
+// ParseU32 uses, so one comparison with the base refuses everything that does not belong.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Decimal, or hexadecimal after one 0x; the whole text must be the number. *value is set only on
+// success.
 bool ParseU32(const char* text, uint32_t* value) {
-  // strtoull would accept a leading sign or space, and would wrap a negative number around to a
-  // large positive one.
-  if (text == nullptr || *text == '\0' || *text == '-' || *text == '+' || *text == ' ') return false;
-  // The base is chosen here because strtoull's automatic choice would read 010 as octal 8; this
-  // way it is 10.
-  int base = 10;
+  if (text == nullptr) return false;
+  // Only 0x changes the base: a leading 0 alone does not mean octal, so 010 is 10.
+  uint32_t base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
-    if (*text == '\0') return false;
-  }
-  char* end = nullptr;
-  const unsigned long long v = strtoull(text, &end, base);
-  // Text left over, as in "12ms", is refused. A number too large for 64 bits comes back from
-  // strtoull as its maximum, so the range test catches that too.
-  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  }
+  // Tested after the prefix, so a bare "0x" is refused as an empty text is.
+  if (*text == '\0') return false;
+  // The digits are read here because strtoull is too lenient: it skips white space, takes a sign
+  // and, in base 16, a 0x of its own, so "0x 10", "0x+10" and "0x0x10" would all pass as 16.
+  uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = DigitValue(*text);
+    // Also refuses text after the number, as in "12ms".
+    if (digit >= base) return false;
+    v = v * base + digit;
+    // Tested at every digit, so v cannot overflow however long the text is.
+    if (v > 0xFFFFFFFFull) return false;
+  }
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -134,14 +147,25 @@
     return false;
   }
 
-  // Leaves *out unchanged on failure. The upper limit is checked here; options with a lower limit
-  // check it after the call.
+  // For options without a lower limit.
   bool Number(const std::string& flag, uint32_t max, uint32_t* out, std::string* error) {
+    return NumberInRange(flag, 0, max, out, error);
+  }
+
+  // Leaves *out unchanged on failure. Both limits are part of the range and are checked before
+  // *out is set.
+  bool NumberInRange(const std::string& flag, uint32_t min, uint32_t max, uint32_t* out, std::string* error) {
     std::string text;
     if (!Value(flag, &text, error)) return false;
     uint32_t v = 0;
     if (!ParseU32(text.c_str(), &v) || v > max) {
-      *error = flag + ": \"" + text + "\" is not a number from 0 to " + std::to_string(max);
+      *error = flag + ": \"" + text + "\" is not a number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+      return false;
+    }
+    // A proper number that is only too small gets the shorter message.
+    if (v < min) {
+      *error = flag + " must be at least " + std::to_string(min);
       return false;
     }
     *out = v;
@@ -234,13 +258,9 @@
         ok = false;
       }
     } else if (flag == "--max-message-size") {
-      ok = args.Number(flag, 0xFFFFFFFFu, &o->max_message_size, error);
       // The framer rejects size words below the 16-byte header and above this limit, so with a
-      // smaller limit no message could get through.
-      if (ok && o->max_message_size < 16) {
-        *error = "--max-message-size must be at least 16";
-        ok = false;
-      }
+      // limit under 16 no message could get through.
+      ok = args.NumberInRange(flag, 16, 0xFFFFFFFFu, &o->max_message_size, error);
     } else if (flag == "--sim-state") {
       ok = args.Value(flag, &text, error);
       if (!ok) {
@@ -281,18 +301,10 @@
       if (ok) o->system_events.push_back(event);
     } else if (flag == "--system-event-every") {
       repeat_given = true;
-      ok = args.Number(flag, kMaxSystemEventMs, &o->system_event_every_ms, error);
-      if (ok && o->system_event_every_ms == 0) {
-        *error = "--system-event-every must be at least 1";
-        ok = false;
-      }
+      ok = args.NumberInRange(flag, 1, kMaxSystemEventMs, &o->system_event_every_ms, error);
     } else if (flag == "--system-event-batch") {
       repeat_given = true;
-      ok = args.Number(flag, kMaxSystemEventBatch, &o->system_event_batch, error);
-      if (ok && o->system_event_batch == 0) {
-        *error = "--system-event-batch must be at least 1";
-        ok = false;
-      }
+      ok = args.NumberInRange(flag, 1, kMaxSystemEventBatch, &o->system_event_batch, error);
     } else if (flag == "--close-after-bytes") {
       ok = args.Number(flag, 0xFFFFFFFFu, &o->close_after_bytes, error);
       // 0 is an accepted count, so it cannot mean "not given"; the separate flag does that. The
@@ -312,11 +324,7 @@
     } else if (flag == "--flood") {
       ok = args.Number(flag, 0xFFFFFFFFu, &o->flood_count, error);
     } else if (flag == "--flood-record-size") {
-      ok = args.Number(flag, kMaxFloodRecordSize, &o->flood_record_size, error);
-      if (ok && o->flood_record_size < 24) {
-        *error = "--flood-record-size must be at least 24";
-        ok = false;
-      }
+      ok = args.NumberInRange(flag, 24, kMaxFloodRecordSize, &o->flood_record_size, error);
     } else if (flag == "--stop-reading") {
       ok = args.Number(flag, 0xFFFFFFFFu, &o->stop_reading_after, error);
       o->stop_reading_set = true;
